The tests for choosing destination folders check mostly what the status line says, not what happens to the folders. A refused second destination could still be taken over, and a newly chosen one silently dropped, without a failure here. Please also pin down the folders themselves: a refusal leaves both destinations as they were, whichever of the two is set to the other's folder, and a refused folder does not come back after a restart. The one-drive warning case should confirm that removing and replacing the second destination really take effect. Copies depend on these paths being right.

The refusal test sets the first destination to folder a, tries a as the second destination too, and compares the status message with the refusal text. It then chooses b and checks that the message has gone and that secondDestinationFolder() is b. Between the refusal and the choice of b, it does not look at the folders at all.

That gap hides a realistic mistake. Suppose the model printed the refusal but stored a as the second destination anyway. The message comparison would pass, the next call would overwrite a with b, and the final check would pass as well. Reading destinationFolder() and secondDestinationFolder() straight after the refused call closes this: the first must be a and the second must be empty, because the model starts on a settings file of its own and no second folder has been accepted yet.

The contract in cine_manager.h is wider than this one direction. It says that either destination set to the other's folder is refused, that nothing changes, and that the status line says so. The refusal test only tries the second destination, so the opposite direction deserves its own case: a first, b second, then b as the first. I expect the first to stay a and the second to stay b. A following choice of a third folder c must then be accepted as the first destination, which shows that the refusal does not block later valid choices.

For that opposite direction I do not want to guess the wording of the message. The only refusal text in these tests speaks of the second destination, and the wording for the first is probably similar but would have to be checked. What the contract does promise is that the status line reports the refusal. Both temporary folders are on one file system, so the line holds the same-drive warning beforehand. Comparing the message with the one read just before the refused call is therefore enough to show that something new was said, and it does not freeze a sentence I have not confirmed.

Both setters also store their path in the settings, so a refusal has a second place where it can go wrong. The published value could stay right while the refused path is written to the settings file, and the mistake would only appear at the next start. makeModel accepts a settings file precisely so that one model can read what another stored. I use that with a and b chosen, then both refused assignments made, then the model destroyed. A second model on the same file must report a and b. I prefer this to reading the keys through QSettings, because it tests what the user meets after a restart and does not tie this file to key names.

The same-drive test has a related weakness. It removes the second destination and checks only that the message is unchanged, then chooses another folder and checks that statusMessageChanged was not emitted. Both checks are about silence, and a model that ignored both calls would be just as silent. With folders one and two chosen, a model that kept two throughout would give the warning text and a count of 0, so it would pass the present lines. With the folder checks added, it fails at the removal, where the second destination must be empty, and again at the end, where it must be the folder tagged three.

I considered counting secondDestinationFolderChanged and destinationFolderChanged around the refusals too. I leave that out, because a model might reasonably announce a refused value so that an input field returns to the old path, and the folders' values are what matters for the copies. The existing count on statusMessageChanged stays as it is, since it carries the claim that the warning is not repeated.

The two new cases go under a suite name of their own, RefusedFolder, because they are about the folders more than about the status line. The existing cases keep their names and all of their checks. The comment at the top of the file lists what the tests cover, so it needs to mention that a refused folder changes neither destination.

All of the new expectations rest on the documented behaviour of the two setters and on the paths coming back as they were given, which the present check on b already relies on for the second destination. No station is needed, because choosing folders does not involve a connection, so the cases stay quick. The temporary folders are fresh for each test, which keeps a, b and c distinct and prevents an accidental refusal from two tags meeting in one folder.

@@ -1,6 +1,6 @@
 // Small things a user meets in an hour: exact figures behind rounded ones, a status line
-// that forgets a refusal once it no longer applies, and the warning for two destinations
-// on one drive.
+// that forgets a refusal once it no longer applies, a refused folder that changes neither
+// destination, and the warning for two destinations on one drive.
 #include <gtest/gtest.h>
 
 #include "cine_manager.h"
@@ -51,12 +51,47 @@
     const QString b = QString::fromStdString(testsupport::make_temp_dir("second"));
     model->setDestinationFolder(a);
     model->setSecondDestinationFolder(a);
+    EXPECT_EQ(model->destinationFolder(), a);
+    EXPECT_TRUE(model->secondDestinationFolder().isEmpty());
     EXPECT_EQ(model->statusMessage(),
               QStringLiteral("The second destination must be a different folder."));
     model->setSecondDestinationFolder(b);
     EXPECT_NE(model->statusMessage(),
               QStringLiteral("The second destination must be a different folder."));
     EXPECT_EQ(model->secondDestinationFolder(), b);
+}
+
+TEST(RefusedFolder, TheFirstDestinationCannotBeTheSecond) {
+    auto model = uitest::makeModel();
+    const QString a = QString::fromStdString(testsupport::make_temp_dir("main"));
+    const QString b = QString::fromStdString(testsupport::make_temp_dir("backup"));
+    const QString c = QString::fromStdString(testsupport::make_temp_dir("other"));
+    model->setDestinationFolder(a);
+    model->setSecondDestinationFolder(b);
+    const QString before = model->statusMessage();
+    model->setDestinationFolder(b);
+    EXPECT_EQ(model->destinationFolder(), a);
+    EXPECT_EQ(model->secondDestinationFolder(), b);
+    EXPECT_NE(model->statusMessage(), before);  // the refusal is said
+    model->setDestinationFolder(c);
+    EXPECT_EQ(model->destinationFolder(), c);
+    EXPECT_EQ(model->secondDestinationFolder(), b);
+}
+
+TEST(RefusedFolder, DoesNotComeBackAfterARestart) {
+    const QString settings = uitest::freshSettingsFile();
+    const QString a = QString::fromStdString(testsupport::make_temp_dir("kept"));
+    const QString b = QString::fromStdString(testsupport::make_temp_dir("keptsecond"));
+    {
+        auto model = uitest::makeModel({}, settings);
+        model->setDestinationFolder(a);
+        model->setSecondDestinationFolder(b);
+        model->setSecondDestinationFolder(a);  // refused
+        model->setDestinationFolder(b);        // refused
+    }
+    auto restarted = uitest::makeModel({}, settings);
+    EXPECT_EQ(restarted->destinationFolder(), a);
+    EXPECT_EQ(restarted->secondDestinationFolder(), b);
 }
 
 TEST(StatusLine, TwoDestinationsOnOneDriveAreWarnedOfOnce) {
@@ -68,9 +103,12 @@
         QStringLiteral("Both destinations are on the same drive: one failure loses both copies");
     EXPECT_EQ(model->statusMessage(), warning);
     model->setSecondDestinationFolder(QString());
+    EXPECT_TRUE(model->secondDestinationFolder().isEmpty());
     EXPECT_EQ(model->statusMessage(), warning);  // removing says nothing new
     QSignalSpy said(model.get(), &CineManager::statusMessageChanged);
-    model->setSecondDestinationFolder(QString::fromStdString(testsupport::make_temp_dir("three")));
+    const QString three = QString::fromStdString(testsupport::make_temp_dir("three"));
+    model->setSecondDestinationFolder(three);
+    EXPECT_EQ(model->secondDestinationFolder(), three);  // taken, though nothing is said
     EXPECT_EQ(said.count(), 0);
 }
 
